When a pane test fails because `backToShell` finds the terminal in a bad state, `*why` is hard to act on. Changed terminal modes appear as two long rows of hexadecimal numbers. The first fault hides any others, and a strange answer from tmux is reported as the alternate screen. Make the explanation name the modes that changed and report mode, screen and cursor faults together. It should also tell a missing prompt after atsetup ended from one with no exit status, and a failed erase key from a lost line. What passes or fails must stay the same.

`backToShell` is the last check of a pane test, and its only product besides the boolean is the text in `*why`. Tests stream that text behind `EXPECT_TRUE`, so when a run goes wrong it is probably the first thing a maintainer reads. Today it answers whether something is wrong, but often not what is wrong.

The weakest message is the one about terminal modes. The code compares the contents of `stty-before` and `stty-after`, which come from `stty -g`, and prints both lines as they are. Take two such lines shortened to seven numbers, `4500:5:bf:8a3b:3:1c:7f` before and `4500:5:bf:8a31:3:1c:7f` after. The present text says that the first differs from the second and stops there. The reader has to find the one number that moved, know that it is the local flag word, and work out that the bits `0x8` and `0x2` are gone.

The second weakness is the order of the checks. Each one returns as soon as it fails, so a program that dies without any cleanup is reported only for its modes. The alternate screen and the hidden cursor come to light only after the modes are repaired and the test runs again. Those three faults usually share one cause, and seeing them together points to it at once.

The screen checks also have a misleading case. `display` returns whatever tmux prints, errors included, and the code only tests that the answer is not `"0"`. If the server is gone, the error text is not `"0"` either, so the test claims that the pane is still on the alternate screen. That is a false statement about atsetup.

For the modes I decode the `stty -g` line itself. The obvious alternative is to have the script also save `stty -a` before the run and compare the two readable listings. That would put another file into the test's folder, where some test may compare the folder's entries, and `stty -a` also lists the rows and columns, which a resize changes without any fault of atsetup. The `-g` lines are already there, they are what the verdict rests on, and they leave the window size out.

On Linux the line consists of the four flag words of a termios, then the entries of `c_cc`, all in hexadecimal with colons between them. `modeNumbers` splits it, and `modeChanges` compares it number by number. The masks and the `c_cc` indexes come from `<termios.h>`, so the file holds no copied bit values, only the names that `stty` uses for them. For the pair of lines above, the message keeps both rows and then continues with `: icanon turned off, echo turned off`.

The name table does not have to be complete, but no difference may vanish because of a gap in it. So `modeChanges` clears each named bit from the XOR of the two numbers, and if anything is left it reports the whole number. A control character gets its name, for example `erase changed from 0x7f to 0x8`. A flag word with an unnamed bit gets its position, for example `number 3 changed from 0xbf to 0xb0`. Multi-bit fields such as the character size and the speed take this path, which is enough for something that atsetup hardly ever touches.

The decoding only explains and never decides. The condition that compares `before` and `after` byte for byte stays as it is, so a line in a form I do not expect cannot turn a failure into a pass. If the two lines have different lengths, or one is not made of hexadecimal numbers, `modeChanges` returns nothing and the message is the present one with the two raw lines. I keep the raw lines even when names follow, because they are the evidence.

A file that is missing or empty deserves its own wording. With an empty `stty-before` and an equally empty `stty-after`, the present code says that nothing differs from nothing. `modesFault` treats both cases as `none` and says that the modes were not noted both times, which directs attention to the script or to `stty` rather than to atsetup.

For the screen I ask tmux once for `#{alternate_on},#{cursor_flag}`. The pass condition is the same as before, since `"0,1"` is exactly an alternate flag of `0` and a cursor flag of `1`, and both values now belong to the same moment. The answers `"1,1"`, `"0,0"` and `"1,0"` give one or both of the known messages. Anything else is quoted as an answer that does not tell the state of the screen, so a dead server shows up as such.

I gather the mode and screen faults before returning, but I do not go on to the typed line when there are any. With line editing or echo off, that line probably cannot come back whole, and the wait for it would run through its whole patience of thirty seconds only to report a consequence of a fault already found. The early return after the gathered faults keeps a broken run as quick as it is today.

The typed line has two distinct failures behind one message. If the screen shows `typed: echox`, the line arrived and only the erase key failed; otherwise the line is missing or garbled. I leave the polling condition alone and choose the wording after it gives up. The echo check then runs in either case, so a line that neither echoes nor comes back gets both statements above a single capture of the screen.

The first branch, where no prompt appears, can use `exitStatus`. If a status has been written, atsetup did end and the trouble lies in what follows it, so the text gives the number. If there is none, I say just that: no prompt and no exit status. I avoid claiming that atsetup is still running, because a session that never started looks the same from here.

The wording is probably checked nowhere, so what needs pinning down is the verdict. The existing tests that expect `backToShell` to return true cover it, since a healthy terminal must leave the list of faults empty. For the explanation itself, useful cases are the pair of lines above, a changed erase character, a flag word with an unnamed bit, and rows of unequal length. The helpers are local to this file, so such cases would have to go through a pane whose program leaves the terminal in that state.

@@ -3,10 +3,12 @@
  * and learn how it ended. The constructor starts a shell script that runs the program and leaves
  * its process id, exit status and terminal modes as files in the test's folder; the methods ask
  * tmux or read those files. The pane runs on its own time, so what a test waits for is polled with
- * eventually. Check backToShell last and once: the script reads a single line.
+ * eventually. Check backToShell last and once: the script reads a single line. When it fails, its
+ * explanation names the terminal modes that changed, as far as the lines of stty -g can be read.
  */
 #include "tmux_pane.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,86 @@
     return flags.count("icanon") && flags.count("echo") && flags.count("isig") &&
            flags.count("icrnl") && flags.count("opost");
 }
+
+namespace {
+
+// A line of stty -g is a row of hexadecimal numbers with colons between them: the four flag words
+// of a termios, then its control characters in the order of c_cc.
+constexpr std::size_t kInput = 0, kOutput = 1, kControl = 2, kLocal = 3, kFirstCharacter = 4;
+
+struct ModeFlag {
+    std::size_t field;
+    unsigned long mask;
+    const char* name;
+};
+
+// Modes of one bit, under the names stty gives them. A bit without a name here still shows, as a
+// change of its whole number.
+constexpr ModeFlag kModeFlags[] = {
+    {kInput, IGNBRK, "ignbrk"},   {kInput, BRKINT, "brkint"}, {kInput, PARMRK, "parmrk"},
+    {kInput, ISTRIP, "istrip"},   {kInput, INLCR, "inlcr"},   {kInput, IGNCR, "igncr"},
+    {kInput, ICRNL, "icrnl"},     {kInput, IXON, "ixon"},     {kOutput, OPOST, "opost"},
+    {kOutput, ONLCR, "onlcr"},    {kControl, PARENB, "parenb"}, {kLocal, ISIG, "isig"},
+    {kLocal, ICANON, "icanon"},   {kLocal, IEXTEN, "iexten"}, {kLocal, ECHO, "echo"},
+    {kLocal, ECHOE, "echoe"},     {kLocal, ECHOK, "echok"},   {kLocal, ECHONL, "echonl"},
+};
+
+struct ModeCharacter {
+    std::size_t place;  // in c_cc
+    const char* name;
+};
+
+constexpr ModeCharacter kModeCharacters[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VMIN, "min"},   {VTIME, "time"}, {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},
+};
+
+// The numbers of a line of stty -g; empty when the line is not of that form.
+std::vector<unsigned long> modeNumbers(const std::string& line) {
+    std::vector<unsigned long> numbers;
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ':');) {
+        if (word.empty() || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return {};
+        }
+        numbers.push_back(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    return numbers;
+}
+
+// What changed between two lines of stty -g; empty when they cannot be compared number by number.
+std::vector<std::string> modeChanges(const std::string& before, const std::string& after) {
+    const auto was = modeNumbers(before);
+    const auto now = modeNumbers(after);
+    std::vector<std::string> changes;
+    if (was.size() != now.size()) return changes;
+    for (std::size_t field = 0; field < was.size(); ++field) {
+        unsigned long changed = was[field] ^ now[field];
+        for (const ModeFlag& flag : kModeFlags) {
+            if (flag.field != field || (changed & flag.mask) == 0) continue;
+            const bool on = (now[field] & flag.mask) != 0;
+            changes.push_back(std::string(flag.name) + (on ? " turned on" : " turned off"));
+            changed &= ~flag.mask;
+        }
+        if (changed == 0) continue;
+        std::string name = "number " + std::to_string(field + 1);
+        for (const ModeCharacter& character : kModeCharacters) {
+            if (kFirstCharacter + character.place == field) name = character.name;
+        }
+        std::ostringstream change;
+        change << name << " changed from 0x" << std::hex << was[field] << " to 0x" << now[field];
+        changes.push_back(change.str());
+    }
+    return changes;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+}  // namespace
 
 // The arguments and environment go into the script unquoted, so the shell splits them and obeys a
 // redirection such as "< /dev/null". The environment follows the LANG and LC_ALL settings and can
@@ -188,29 +270,61 @@
     return modes;
 }
 
-// Stops at the first check that fails and sets *why only then.
+namespace {
+
+// Explains two notes of the terminal modes that are missing or differ.
+std::string modesFault(const std::optional<std::vector<uint8_t>>& before,
+                       const std::optional<std::vector<uint8_t>>& after) {
+    auto text = [](const std::optional<std::vector<uint8_t>>& bytes) {
+        if (!bytes || bytes->empty()) return std::string("none");
+        return trimRight(std::string(bytes->begin(), bytes->end()));
+    };
+    const std::string was = text(before);
+    const std::string now = text(after);
+    if (was == "none" || now == "none") {
+        return "the terminal modes were not noted both times: " + was + " before atsetup, " + now +
+               " after it";
+    }
+    const std::string changes = joined(modeChanges(was, now), ", ");
+    return "the terminal modes before atsetup, " + was + ", differ from those after, " + now +
+           (changes.empty() ? "" : ": " + changes);
+}
+
+// Takes tmux's answer to "#{alternate_on},#{cursor_flag}", which may be an error text.
+std::vector<std::string> screenFaults(const std::string& state) {
+    const std::string alternate = "the pane is still on the alternate screen";
+    const std::string hidden = "the cursor is still hidden";
+    if (state == "0,1") return {};
+    if (state == "1,1") return {alternate};
+    if (state == "0,0") return {hidden};
+    if (state == "1,0") return {alternate, hidden};
+    return {"tmux did not tell the state of the screen: " + state};
+}
+
+}  // namespace
+
+// Sets *why only when it returns false. Faults of the modes, the screen and the cursor are told
+// together. The line is typed only when there are none: a broken terminal would probably not give
+// it back, and the wait for it would run out.
 bool Pane::backToShell(std::string* why) const {
     if (!eventually([&] { return shows("after>"); })) {
-        *why = "no shell prompt after atsetup:\n" + capture();
+        const auto status = exitStatus();
+        *why = (status ? "no shell prompt although atsetup ended with status " +
+                             std::to_string(*status)
+                       : "no shell prompt and no exit status from atsetup") +
+               ":\n" + capture();
         return false;
     }
     // The script prints its prompt after writing both files, so they are complete by now.
     const auto before = readFile(dir_.file("stty-before"));
     const auto after = readFile(dir_.file("stty-after"));
-    if (!before || before->empty() || before != after) {
-        auto text = [](const std::optional<std::vector<uint8_t>>& bytes) {
-            return bytes ? trimRight(std::string(bytes->begin(), bytes->end())) : "none";
-        };
-        *why = "the terminal modes before atsetup, " + text(before) +
-               ", differ from those after, " + text(after);
-        return false;
-    }
-    if (display("#{alternate_on}") != "0") {
-        *why = "the pane is still on the alternate screen";
-        return false;
-    }
-    if (display("#{cursor_flag}") != "1") {
-        *why = "the cursor is still hidden";
+    std::vector<std::string> faults;
+    if (!before || before->empty() || before != after) faults.push_back(modesFault(before, after));
+    for (const std::string& fault : screenFaults(display("#{alternate_on},#{cursor_flag}"))) {
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        *why = joined(faults, "\n");
         return false;
     }
     // Typed with a mistake and the erase key: the terminal's line editing
@@ -220,13 +334,15 @@
     // "typed: echox" also contains "typed: echo", hence the second condition: it fails when the
     // erase key did not remove the x.
     if (!eventually([&] { return shows("typed: echo") && !shows("typed: echox"); })) {
-        *why = "the typed line did not come back as it would in a shell:\n" + capture();
-        return false;
+        faults.push_back(shows("typed: echox")
+                             ? "the erase key did not take the x out of the typed line"
+                             : "the typed line did not come back as it would in a shell");
     }
     // The script prints the line back even with echo off; only the text behind the prompt shows
     // that the terminal echoed the typing.
-    if (!shows("after> echo")) {
-        *why = "the typed line was not echoed:\n" + capture();
+    if (!shows("after> echo")) faults.push_back("the typed line was not echoed");
+    if (!faults.empty()) {
+        *why = joined(faults, "\n") + ":\n" + capture();
         return false;
     }
     return true;
